The TIFF document handler's header promises that offsets count from the TIFF header, so a document read or written behind a stream prefix stays a valid TIFF. No test holds it to that: the documents in these tests start at position 0 of their file or stream, where counting from the header and counting from the stream's start give the same result. Please cover documents that lie behind other bytes: peer-made files read and written back, one page written alone, pages inserted from a stream, and a hand-built document in both byte orders. The bytes in front must stay untouched.

The handler's header makes a specific promise: offsets count from the TIFF header, so a document that sits behind other bytes of a stream is read correctly, and one written there is valid once it is cut out. ReadStream and WriteStream are both described as working at the stream's position. That matters to a caller who keeps a TIFF inside a larger container. I want the tests to hold the handler to it.

Today they do not. The one-page test writes through WriteFile, and the page order cases insert through InsertTIFFFile, so in both places the TIFF header is the first thing in the file. The hand-built documents go into memory streams, which are rewound to 0 before the handler sees them. In all of these the base is zero, and adding a zero base or forgetting to add it makes no difference.

A small document shows what is being missed. Take a header of 8 bytes, a directory at offset 8 with three entries, an eight-byte text at offset 50 and the strip "DATA" at offset 58. At position 0 of a stream, offset 58 is also stream position 58, so a handler that ignored the base would still find "DATA".

Put 16 bytes in front and the two readings part. The directory now lies at stream position 24, the text at 66 and the strip at 74. A handler that counted from the stream's start would look for the directory at position 8, which is inside the prefix. If it somehow got past that, position 58 would give it the value field of the third entry, the strip length 4, instead of "DATA". The new checks fail on either mistake.

That decides the prefix. It has to be longer than 8 bytes, so that the usual first directory offset still falls inside it when the base is forgotten, and its contents must not resemble a directory. Sixteen bytes of 0xFF do both: an entry count read there is 0xFFFF in either byte order, far more than these small streams hold. I keep the length even on purpose. The header says nothing about whether the writer aligns to even positions relative to the TIFF header or to the stream, and with an even prefix the two agree, so the tests do not settle a question that the interface leaves open.

Two small helpers carry the setup. FillBehindPrefix puts the prefix and a document into a memory stream and leaves the position on the document's header. WriteBehindPrefix writes a handler's document, or one page of it, into a stream that already holds the prefix, and returns the bytes after it. That second helper also checks that WriteStream answers true and that the 16 bytes in front are unchanged, so every test that writes this way gets both checks. They are EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

Returning the bytes without the prefix is what makes the write side a real test. If I read the result back from the same stream at position 16, a reader and a writer that both counted from the stream's start could agree with each other and pass. Once the TIFF is cut out and starts at position 0 of its own file or stream, an offset that included the prefix would be 16 too large, and its value or strip would not be found where the offset points.

For files made by other programs I follow the existing round trip. Each fixture's bytes are read behind the prefix, written behind the prefix, cut out and stored as a file. Then tiffinfo lists the tags and the raw data of that file and of the fixture, and the exiftool values of the EXIF, GPS and interoperability groups are compared as well. I considered demanding bytes identical to what WriteFile produces, but that would pin the layout, while the promise is only that the result is a valid TIFF with the same content.

I choose the fixtures by the kinds of offset they hold instead of repeating every compression. lzw.tif is the plain strip case, jpeg.tif and tiles.tif have data that is addressed differently, and bigendian.tif has several strips in the other byte order. The two EXIF files add nested directories in both orders, since a pointer to a sub-directory is one more place where the base can be forgotten. three.tif covers the chain from page to page. The remaining compressions would take the same paths through the offsets.

Writing one page alone deserves its own check, because WriteStream takes the page as a second argument and the result has to be a complete document. The test already asks tiffcp for the second page of three.tif, so I can compare the page written behind the prefix with that same file through tiffcmp. Its description must be "page1", just as for the page that WriteFile produces.

Insertion has a stream form too, InsertTIFFStream, while the neighbouring cases go through InsertTIFFFile. I add a case to the page order table that places two.tif behind the prefix and inserts it at index 1. The expected order is page0, other0, other1, page1, page2, the same as for the insertion from a file at that index. The stream is gone when the lambda returns, before the caller writes the document, so the case also requires the inserted pages to own their data. The decoding check that the loop makes after each operation then covers the image data.

The hand-built test needs no other programs, so it still runs on a machine where the peers are missing and their tests are skipped. It uses the small document from my example in both byte orders. The text is "outside" with its NUL, eight bytes, because a value of up to four bytes would sit inside the entry and have no offset to get wrong. The strip is dumped with SaveTagToFile, which gives the contents and not the offset number.

The same checks run twice per byte order: on the document as read behind the prefix, and on the document read again from the cut-out bytes at position 0. The first run isolates the reader. If it passes and the second fails, the writer is at fault. Each dump gets its own file name, so no comparison can pick up a file left by an earlier one.

The existing checks keep their inputs and expected values, and the handler itself needs no change if it does what its header says. Every new expectation comes from that header or from a comparison the tests already make at position 0. I have not run the new cases, so the first run should include the peer programs, because most of the new coverage depends on them. The opening comment of the tests lists what they cover, so it should name documents behind other bytes as well.

@@ -1,7 +1,8 @@
 // The TIFF document editor: files made by ImageMagick, tiffcp and exiftool
 // read and written back, compared with tiffinfo, tiffcmp and exiftool; page
 // operations checked through each page's ImageDescription; the tag
-// operations on hand-built values; damaged structures.
+// operations on hand-built values; documents that lie behind other bytes of
+// their stream; damaged structures.
 
 #include "io/tiff_handler.h"
 
@@ -76,6 +77,29 @@
     if (at != std::string::npos) out.push_back(line.substr(at + 18));
   }
   return out;
+}
+
+// What lies in front of a TIFF that does not start its stream. It is longer than 8 bytes, so the
+// usual first directory offset, wrongly counted from the start of the stream, ends inside it and
+// finds an entry count of 0xFFFF. The even length keeps even offsets even either way.
+const TBytes kPrefix(16, 0xFF);
+
+// Fills an empty stream with the prefix and Bytes and leaves the position on the first of Bytes.
+void FillBehindPrefix(TMemoryStream& Stream, const TBytes& Bytes) {
+  const TBytes all = Cat({kPrefix, Bytes});
+  Stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  Stream.Seek(static_cast<int64_t>(kPrefix.size()), soBeginning);
+}
+
+// Writes the document, or one page of it, behind the prefix and answers the TIFF without the
+// prefix: offsets that counted from the start of the stream would be wrong in it.
+TBytes WriteBehindPrefix(TKQTIFFHandler& Doc, int32_t Page = -1) {
+  TMemoryStream out;
+  out.WriteBuffer(kPrefix.data(), static_cast<int64_t>(kPrefix.size()));
+  EXPECT_TRUE(Doc.WriteStream(out, Page));
+  const TBytes all(out.Memory(), out.Memory() + out.Size());
+  EXPECT_EQ(TBytes(all.begin(), all.begin() + kPrefix.size()), kPrefix);
+  return TBytes(all.begin() + kPrefix.size(), all.end());
 }
 
 // Fixtures made once: a 12 x 8 gradient in the layouts the peers write.
@@ -170,6 +194,25 @@
   EXPECT_EQ(ExifGroups(File("exif.tif")).count("GPS:0x0002"), 1u);
 }
 
+// The same round trip with the TIFF behind other bytes, both when it is read and when it is
+// written. The fixtures differ in what their offsets lead to: strips, tiles, JPEG data,
+// sub-directories and further pages.
+TEST_F(TiffHandlerPeers, ReadAndWriteBehindAStreamPrefix) {
+  for (const char* name : {"lzw.tif", "jpeg.tif", "tiles.tif", "bigendian.tif", "exif.tif",
+                           "exif-be.tif", "three.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string in = File(name), out = File(std::string("behind-") + name);
+    TMemoryStream s;
+    FillBehindPrefix(s, ReadFileBytes(in));
+    TKQTIFFHandler doc;
+    ASSERT_TRUE(doc.ReadStream(s));
+    WriteFileBytes(out, WriteBehindPrefix(doc));
+    EXPECT_EQ(ListingWithoutOffsets("tiffinfo -r -d " + Q(out)),
+              ListingWithoutOffsets("tiffinfo -r -d " + Q(in)));
+    EXPECT_EQ(ExifGroups(out), ExifGroups(in));
+  }
+}
+
 // Page indexes count from 0 here and in tiffcp's ",1" suffix, so both pick the second page, the
 // one described as "page1".
 TEST_F(TiffHandlerPeers, OnePageWrittenAlone) {
@@ -179,6 +222,11 @@
   ASSERT_TRUE(RunTool("tiffcp " + Q(File("three.tif")) + ",1 " + Q(File("peer-page1.tif"))));
   EXPECT_EQ(Descriptions(File("page1.tif")), std::vector<std::string>{"page1"});
   EXPECT_TRUE(RunTool("tiffcmp " + Q(File("page1.tif")) + " " + Q(File("peer-page1.tif"))));
+  // The same page written behind other bytes of a stream.
+  WriteFileBytes(File("behind-page1.tif"), WriteBehindPrefix(doc, 1));
+  EXPECT_EQ(Descriptions(File("behind-page1.tif")), std::vector<std::string>{"page1"});
+  EXPECT_TRUE(
+      RunTool("tiffcmp " + Q(File("behind-page1.tif")) + " " + Q(File("peer-page1.tif"))));
   // An index out of range writes every page.
   ASSERT_TRUE(doc.WriteFile(File("all.tif"), 7));
   EXPECT_EQ(Descriptions(File("all.tif")).size(), 3u);
@@ -212,6 +260,13 @@
       {"insert at end",
        [two](TKQTIFFHandler& d) { EXPECT_TRUE(d.InsertTIFFFile(two, 3)); },
        {"page0", "page1", "page2", "other0", "other1"}},
+      {"insert from behind a stream prefix",
+       [two](TKQTIFFHandler& d) {
+         TMemoryStream s;
+         FillBehindPrefix(s, ReadFileBytes(two));
+         EXPECT_TRUE(d.InsertTIFFStream(s, 1));
+       },
+       {"page0", "other0", "other1", "page1", "page2"}},
       {"copy of page 1 appended",
        [](TKQTIFFHandler& d) {
          // The source document is destroyed when this lambda returns, before the caller writes d,
@@ -529,6 +584,45 @@
   }
 }
 
+TEST(TiffHandlerTags, OffsetsCountFromTheHeaderBehindAPrefix) {
+  kqtest::TScratchDir dir("kqtiffhandler");
+  for (bool little : {true, false}) {
+    const std::string order = little ? "II" : "MM";
+    SCOPED_TRACE(order);
+    // The directory ends at 8 + 2 + 3 * 12 + 4 = 50. The text needs 8 bytes, too many for its
+    // entry, so it lies there and the strip follows at 58.
+    const uint32_t dataAt = 8 + 2 + 3 * 12 + 4 + 8;
+    const TBytes file =
+        Cat({Text(order), Pack16({42}, little), Pack32({8}, little),
+             ClassicDirectory({{270, ttAscii, 8, Text({"outside\0", 8})},
+                               {273, ttLong, 1, Pack32({dataAt}, little)},
+                               {279, ttLong, 1, Pack32({4}, little)}},
+                              little, 8),
+             Text("DATA")});
+    ASSERT_EQ(file.size(), dataAt + 4u);
+    // Each dump goes to a name of its own, so none is compared with an older file.
+    const auto check = [&](const TKQTIFFHandler& doc, const std::string& name) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(doc.GetPagesCount(), 1);
+      EXPECT_EQ(doc.GetLittleEndian(), little);
+      EXPECT_EQ(doc.GetString(0, doc.FindTag(0, 270)), "outside");
+      const std::string path = dir.Path(name + order);
+      doc.SaveTagToFile(0, doc.FindTag(0, 273), path);
+      EXPECT_EQ(ReadFileBytes(path), Text("DATA"));
+    };
+    TMemoryStream in;
+    FillBehindPrefix(in, file);
+    TKQTIFFHandler doc(in);
+    check(doc, "read");
+    // Read again without the prefix, at position 0 of a stream of its own.
+    const TBytes written = WriteBehindPrefix(doc);
+    TMemoryStream alone;
+    alone.WriteBuffer(written.data(), static_cast<int64_t>(written.size()));
+    alone.Seek(0, soBeginning);
+    check(TKQTIFFHandler(alone), "written");
+  }
+}
+
 TEST(TiffHandlerTags, Descriptions) {
   // Covers codes with a name and two without one, a code missing from the table and a negative
   // one; both of those give "Unknown".
